While a cloud request waits for the server's answer, another token pair can reach the store, either from a new sign-in or from another request's renewal. The code ignores this. A refused renewal or a second 401 clears whatever pair is stored, and a successful renewal overwrites it, so a signed-in user can lose a good session.

An answer about an older token should leave a newer pair alone. A request whose renewal was overtaken should carry on with the newer pair. A second 401 with a newer pair stored should be reported as an ordinary 401 reply, not as an expired session. Signing out still clears whichever pair is stored.

The store is shared by all requests, but three steps treat it as if nothing had happened since the request read it. In refresh_tokens, a 401 or 403 leads straight to tokens_->clear(), and a 2xx leads straight to tokens_->save(). In send_authorized, a second 401 also calls tokens_->clear(). None of the three looks at which pair is stored at that moment, although a network round trip lies between reading the token and acting on the answer.

Two kinds of writer can get in between. The first is another request that renews the pair. Renewals hold refresh_lock_, so they cannot overlap each other, but the clear after a second 401 takes no lock and can land right after someone else's renewal. The second is a sign-in. The client hands out its store through tokens(), while refresh_lock_ is private, so a sign-in that saves that way cannot be holding the lock. The lock therefore does not protect even refresh_tokens from that writer.

Take the second 401 first. A request retries with access token B and the server answers 401. Meanwhile another request that was also refused with B has renewed the pair, and the store now holds C. Under the present lines the first request closes its reply, clears the store and returns auth_expired. C has never been refused, yet it is gone and the user has to sign in again.

The renewal has the same fault. Say the store holds access token A with refresh token R1, and a renewal presents R1. While it waits, a sign-in stores access token N with refresh token S1. If the server answers 401, the present code clears N and S1 because R1 was refused. If it answers 200 with B and R2, the present code saves B and R2 over the pair the user has just obtained.

The rule I want is that an answer about a token may change the store only while the pair holding that token is still the stored one. So I compare just before writing, using the part of the pair that was actually presented: the refresh token in refresh_tokens, and the access token after the retry. A small helper, pair_replaced, takes a pointer to the member to compare, so one function serves both cases. A second helper, clear_refused, builds the conditional clear on it, since two of the three places need exactly that.

An empty store counts as not replaced. There is no newer pair to protect then, so the clear and the save go ahead as they do today. Calling clear() on an empty store is harmless, because a missing entry counts as removed. It also still removes a leftover half of a pair, since load() reports no pair when either entry is missing.

After the second 401 the comparison has to run under refresh_lock_. Without the lock, a renewal could save C between my load and my clear, and the fault would remain with a smaller window. Taking the lock there cannot deadlock, because the guard from the renewal step is scoped to its own block and is released before the retry. Sign-out takes the lock only after its remote request has returned.

When refresh_tokens finds a newer pair after a 401 or 403, returning auth_expired would be wrong, since the user is signed in. It returns success instead, and send_authorized then loads the current pair from the store and retries with it. In the example, the retry carries N, and N and S1 stay stored. The successful renewal behaves the same way: B and R2 are discarded and the retry uses N.

A renewal can also fail without touching the store, through a transport error, a 503 or a reply that does not decode. Nothing is lost then, but the request would still fail although a usable pair is waiting. I check for that in send_authorized, after refresh_tokens reports an error: if the pair was replaced, the request goes on to its single retry, and otherwise the renewal's error is returned as before. After a refusal that really cleared the store, the check finds nothing stored, so auth_expired still comes back.

For a second 401 with a newer pair stored, I considered a third attempt with C. The client's contract is to repeat a request once, and a loop could chase tokens that the server keeps refusing. The request therefore still fails, but through check_cloud_status, which reads the body and builds the error from status 401. In most cases this is probably the plain status kind. Callers will notice this difference: auth_expired now means that the stored pair is gone, and this case no longer claims that. The caller's next request uses C.

A failing load() needs a choice in each place. Before a clear, I return the store's error and keep the pair, because clearing without knowing what is stored is the very mistake I am removing. Before a save, I go ahead and save. The server has issued a new pair by then and has probably retired the old refresh token, so dropping the new pair over a failed check could cost the user the session.

TokenStore offers no conditional write, so the load and the following clear or save remain two calls. A sign-in that saves exactly between them could still be overwritten. Closing that would need a new operation on the store interface, or a sign-in that goes through the lock, and both reach beyond this file. The part that matters in practice is the wait for the server, which can last up to the request timeout, and the check comes after that wait. Between two requests of this client, the lock closes the window completely.

Sign-out keeps its unconditional clear. The pair stored when it gets the lock may be the result of a renewal that was in flight, and leaving that pair would keep the user signed in. Its comment should say so, because the clear now differs on purpose from the one after a refused token. The comments at the top of the file and on refresh_tokens also need to describe the new condition.

Tests should use a store and a server whose timing they control. One case stores a second pair while the refresh reply is held back, then answers 401, 200 and 503 in turn, and checks that the second pair survives and that the retry carries its access token. Another case replaces the pair while the retry is waiting for its 401, and expects the pair to be kept and an error with status 401. The plain cases need pinning too: with an unchanged pair, a refused refresh token and a second 401 both still clear the store and give auth_expired.

@@ -3,8 +3,10 @@
  * both model streams go through send_authorized, which loads the pair, sends once and, on a 401,
  * renews under refresh_lock_ and sends again. The token store is the shared state: refresh_tokens
  * saves the new pair there, and the retry loads it from there. Sign-out takes the same lock before
- * clearing, so a renewal and a sign-out cannot interleave. Replies outside 2xx become a
- * CloudError, which the streams flatten to display text.
+ * clearing, so a renewal and a sign-out cannot interleave. tokens() hands the store out without
+ * that lock, so a new pair can also arrive while a request waits for its answer. An answer about a
+ * token therefore changes the store only if no other pair has taken that token's place. Replies
+ * outside 2xx become a CloudError, which the streams flatten to display text.
  */
 #include "velmora/cloud_client/client.hpp"
 
@@ -39,6 +41,35 @@
 bool success(int status) { return status >= 200 && status <= 299; }
 
 CloudError error_of(CloudError::Kind kind) { return CloudError::of(kind); }
+
+// The half of a pair that a request presented to the server.
+using TokenPart = core::SecretString CloudTokens::*;
+
+// Whether the store now holds another pair than the one `presented` was taken from. An empty store
+// counts as not replaced, since there is no newer pair to protect.
+asio::awaitable<CloudResult<bool>> pair_replaced(TokenStore& tokens, TokenPart part,
+                                                 const core::SecretString& presented) {
+  auto loaded = co_await tokens.load();
+  if (!loaded) co_return std::unexpected(loaded.error());
+  if (!*loaded) co_return false;
+  const core::SecretString& stored = (**loaded).*part;
+  const bool replaced = stored.expose() != presented.expose();
+  co_return replaced;
+}
+
+// Clears the store after the server refused `presented`, unless another pair has been stored since.
+// Gives true when it cleared and false when it kept a newer pair. If the store cannot be read, the
+// pair is kept and the store's error returned. Called with refresh_lock_ held, so that no renewal
+// can save between the comparison and the clear.
+asio::awaitable<CloudResult<bool>> clear_refused(TokenStore& tokens, TokenPart part,
+                                                 const core::SecretString& presented) {
+  auto replaced = co_await pair_replaced(tokens, part, presented);
+  if (!replaced) co_return std::unexpected(replaced.error());
+  if (*replaced) co_return false;
+  auto cleared = co_await tokens.clear();
+  if (!cleared) co_return std::unexpected(cleared.error());
+  co_return true;
+}
 
 // A model proxy reply body for the stream decoders.
 class ReplySource final : public llm::ByteSource {
@@ -97,7 +128,9 @@
 
 // Called with refresh_lock_ held, so two renewals never present the same refresh token at once. A
 // 2xx saves the new pair, 401 or 403 clears the stored one, and any other status keeps it, so a
-// 503 does not sign the user out.
+// 503 does not sign the user out. If a sign-in stored another pair during the renewal, a 2xx, 401
+// or 403 leaves that pair alone and counts as success, because the store then holds a token that
+// the caller can retry with.
 asio::awaitable<CloudResult<void>> CloudClient::refresh_tokens(const core::SecretString& refresh_token) {
   http::Request request;
   request.method = "POST";
@@ -116,8 +149,12 @@
   const int status = reply->status();
   if (status == 401 || status == 403) {
     reply->close();
-    auto cleared = co_await tokens_->clear();
+    auto cleared = co_await clear_refused(*tokens_, &CloudTokens::refresh_token, refresh_token);
     if (!cleared) co_return std::unexpected(cleared.error());
+    if (!*cleared) {
+      VLOG_DEBUG(k_log_target, {{"status", status}}, "refresh rejected, but a newer pair is stored; keeping it");
+      co_return CloudResult<void>{};
+    }
     VLOG_WARN(k_log_target, {{"status", status}}, "refresh rejected; cleared local tokens");
     co_return std::unexpected(error_of(CloudError::Kind::auth_expired));
   }
@@ -129,6 +166,14 @@
     auto pair = read_refresh_response(*text);
     wipe(*text);
     if (!pair) co_return std::unexpected(CloudError::body_decode(pair.error().message, url));
+    // Compared only now, after the body has been read, so that the whole wait for the server is
+    // covered. If the store cannot be read, the save is still tried: the old refresh token may be
+    // used up, and dropping the renewed pair could then cost the session.
+    auto replaced = co_await pair_replaced(*tokens_, &CloudTokens::refresh_token, refresh_token);
+    if (replaced && *replaced) {
+      VLOG_DEBUG(k_log_target, "a newer pair was stored during the refresh; dropping the renewed one");
+      co_return CloudResult<void>{};
+    }
     CloudTokens renewed{std::move(pair->access_token), std::move(pair->refresh_token)};
     // Must finish before returning success, since send_authorized takes the renewed token from the
     // store and not from this call.
@@ -181,13 +226,21 @@
     if ((*again)->access_token.expose() != presented.expose()) {
       VLOG_DEBUG(k_log_target, "token already rotated by a concurrent flight; skipping refresh");
     } else {
-      auto refreshed = co_await refresh_tokens((*again)->refresh_token);
-      if (!refreshed) co_return std::unexpected(refreshed.error());
-    }
-  }
-
-  // Serves both branches above, whether the pair was renewed here or by another request. The lock
-  // is already released, so the retry does not hold up others.
+      const core::SecretString& used = (*again)->refresh_token;
+      auto refreshed = co_await refresh_tokens(used);
+      if (!refreshed) {
+        // A failed renewal, a timeout for example, does not matter if a sign-in has stored another
+        // pair meanwhile: the retry can use that one. Otherwise the renewal's error is the result,
+        // also when the store cannot be read.
+        auto replaced = co_await pair_replaced(*tokens_, &CloudTokens::refresh_token, used);
+        if (!replaced || !*replaced) co_return std::unexpected(refreshed.error());
+        VLOG_DEBUG(k_log_target, "refresh failed, but a newer pair is stored; retrying with it");
+      }
+    }
+  }
+
+  // Serves every way out of the block above, whether the pair was renewed here, by another request
+  // or replaced by a sign-in. The lock is already released, so the retry does not hold up others.
   auto current = co_await tokens_->load();
   if (!current) co_return std::unexpected(current.error());
   if (!*current) co_return std::unexpected(error_of(CloudError::Kind::auth_expired));
@@ -196,13 +249,20 @@
 
   auto second = co_await send_once(renewed, method, path, body, timeout, idle);
   if (!second) co_return std::unexpected(second.error());
-  // A second 401 means the current token is refused too, so the pair is dropped and there is no
-  // third attempt.
+  // A second 401 means the retried token is refused too, so its pair is dropped. The lock keeps a
+  // renewal by another request from saving between the comparison and the clear.
   if (second->status() == 401) {
-    second->close();
-    auto cleared = co_await tokens_->clear();
+    auto held = co_await refresh_lock_.lock();
+    auto cleared = co_await clear_refused(*tokens_, &CloudTokens::access_token, renewed);
     if (!cleared) co_return std::unexpected(cleared.error());
-    co_return std::unexpected(error_of(CloudError::Kind::auth_expired));
+    if (*cleared) {
+      second->close();
+      co_return std::unexpected(error_of(CloudError::Kind::auth_expired));
+    }
+    // Another pair has been stored since the retry went out, so the account is still signed in and
+    // auth_expired would be wrong. There is no third attempt; the 401 is reported below like any
+    // other unsuccessful reply, and the next request uses the newer pair.
+    VLOG_DEBUG(k_log_target, {{"path", path}}, "retry got 401, but a newer pair is stored; keeping it");
   }
   co_return co_await check_cloud_status(std::move(*second));
 }
@@ -239,7 +299,9 @@
     }
   }
   // A renewal in flight finishes before the pair goes, so it cannot store a
-  // new pair after the sign-out.
+  // new pair after the sign-out. Unlike the clear after a refused token, this
+  // one drops whichever pair is stored by now, since that may be the pair the
+  // renewal has just saved.
   auto held = co_await refresh_lock_.lock();
   auto cleared = co_await tokens_->clear();
   if (!cleared) co_return std::unexpected(cleared.error());
